While a Redis Cluster slot is being moved, a command that names several keys can be answered "TRYAGAIN ...", because its keys are split between two nodes for a moment. Today `execute()` and `pipeline_by_key()` hand that error to the caller at once, although the command was not carried out and would usually succeed shortly afterwards. Please have both retry such commands, writes included, after short pauses. The waiting must stay bounded even when no time limit is configured. If the refusals do not stop, the caller should still get the TRYAGAIN reply as it does now.

Redis Cluster moves a slot key by key. During the move a command with several keys can find some of them on one node and some on the other, and the node then refuses it with "TRYAGAIN Multiple keys request during rehashing of slot". The refusal is temporary by design: once the remaining keys have moved, the same command works. A client that follows MOVED and ASK is expected to handle this third answer too.

The single-command loop in `execute()` follows redirects and then tests `is_clusterdown(reply.str)`. That helper accepts only text starting with "CLUSTERDOWN", so a TRYAGAIN reply matches no branch there and most likely ends up thrown as an ordinary reply error. A `DEL` of two keys with a common hash tag can therefore fail merely because it arrives in the middle of a migration, and every caller would need a retry loop of its own.

The batch path has the same gap in two places. Before a cluster is known, `pipeline_by_key()` collects in `shown` the replies that are redirects, or CLUSTERDOWN answers to reads. A TRYAGAIN reply is neither, so it is simply stored in `replies[i]`. Once the slot map is in use, `pipeline_by_slot()` starts another round only when `again` is not empty, and `send_batch` probably never puts a TRYAGAIN command there, because such a command does have a reply.

The important difference from a broken connection is that nothing is uncertain here. After a lost connection a write may or may not have been done, which is why `execute()` distinguishes reads with `is_read(argv)`. A TRYAGAIN reply says that the node refused the command before carrying it out, so sending a write again cannot apply it twice. I therefore retry every refused command, and restricting this to reads would leave out `DEL` and `MSET`, the commands that need it most.

In `execute()` the next attempt has to go to `current_`, not to `target`. These differ after an ASK: `target` is then the importing node, while `current_` should still be the node that serves the slot. Suppose a two-key read names one key that has moved and one that exists nowhere. The serving node has neither key and answers ASK, and the importing node lacks one and answers TRYAGAIN. Only the serving node will answer MOVED when the migration finishes. I also clear `moved`, `asked` and `asking`, so that a redirect met on the next attempt is followed again.

Retrying without a pause would only hammer a node that is busy migrating, so the loop waits first. The pause starts at 25 ms and doubles with each refusal, which is quick for a short overlap and gentle for a longer one. A fixed pause would have to be either too eager or too slow. The wait lives in one helper, since both paths need the same rule.

Two limits apply. The existing `may_retry(attempts)` sets the deadline at the first failure, and the helper declines to sleep when the pause would reach that deadline. That is not enough when the configured time limit is zero, which means no limit, because a migration that was abandoned halfway could then hold the caller forever. So there is also a count: after five pauses the next refusal is final.

Take a two-key `DEL` that always gets the TRYAGAIN text above. Under the present lines it is sent once, and the reply matches neither a redirect nor `is_clusterdown`. Under the new ones `refusals` goes from 1 to 5 with pauses of 25, 50, 100, 200 and 400 ms, 775 ms in all. The sixth refusal makes the helper return false, and the reply then takes the same way out as today. If the slot settles during the second pause, the third attempt succeeds or is redirected. With a time limit of 60 ms the first pause fits but the second does not, so the command is sent twice.

For batches I look at the replies in `pipeline_by_slot()` after `send_batch` has returned, rather than teaching the inner functions about TRYAGAIN. At that point `replies` should hold the final answer of the round whether it came from the first node or from a followed redirect, so one scan over `pending` covers both. The refused commands join `again` only if the wait succeeds. If it does not, reads that are already in `again` still get their next round, and the refused commands keep their TRYAGAIN reply.

The round bound of a batch stays as it is: `round > known_.size()` ends it. With three known nodes a batch that is always refused goes out in four rounds, with pauses of 25, 50 and 100 ms between them. One consequence deserves attention: a refused write runs after later commands of the same batch that were accepted. Redirected commands are already sent once more after the other replies are in, so batches do not promise strict execution order today either. The replies still come back in the order of the commands.

On the path where no cluster is known yet, TRYAGAIN has to count as a sign of one, because a standalone server has no slots to move. Adding it to the condition for `shown` leads to the slot map being read and the command going through `pipeline_by_slot()`. I set `cluster_ = true` in `execute()` for the same reason, as the CLUSTERDOWN branch does. If no map can be read, the stored reply should simply stay in place.

A test needs a scripted node. It should pin down that a write refused twice and then accepted returns the accepted reply and is sent three times. It should also check that TRYAGAIN from an ASK target leads back to the first node, and that endless refusals end in the unchanged error text, including with a zero time limit. For batches it should check that only the refused command is sent again and that its entry holds the later reply. Single-key commands are probably never refused this way, so the daemon's usual traffic should see no new delay.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "base/errors.h"
@@ -67,6 +68,29 @@
 // "CLUSTERDOWN ...": the node serves no command of that slot now.
 bool is_clusterdown(const std::string& error) {
   return error.rfind("CLUSTERDOWN", 0) == 0 && (error.size() == 11 || error[11] == ' ');
+}
+
+// "TRYAGAIN ...": a command of several keys met a slot that is being moved,
+// and its keys are not all on the node asked. It was not carried out, so that
+// even a write may be sent again.
+bool is_try_again(const std::string& error) {
+  return error.rfind("TRYAGAIN", 0) == 0 && (error.size() == 8 || error[8] == ' ');
+}
+
+// Most pauses one operation makes for "TRYAGAIN ..." replies, and the first of
+// them; each later one is twice as long as the one before.
+constexpr int TRY_AGAIN_LIMIT = 5;
+constexpr std::chrono::milliseconds TRY_AGAIN_PAUSE{25};
+
+// Waits before the next attempt, after the `refusals`-th "TRYAGAIN ..." (from
+// 1) of an operation. False, without waiting, when no further attempt is to be
+// made: too many refusals, or the pause would last until `deadline`.
+bool wait_to_try_again(int refusals, std::chrono::steady_clock::time_point deadline) {
+  if (refusals > TRY_AGAIN_LIMIT) return false;
+  const auto pause = TRY_AGAIN_PAUSE * (1 << (refusals - 1));
+  if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
 }
 
 bool same_word(std::string_view a, std::string_view b) {
@@ -536,6 +560,7 @@
   Attempts attempts;
   Node target = current_;
   bool moved = false, asked = false, asking = false;
+  int refusals = 0;  // "TRYAGAIN ..." replies so far
   for (;;) {
     RedisReply reply;
     bool sent = false;
@@ -568,6 +593,16 @@
       learn(*to);
       target = *to;
       continue;
+    }
+    if (is_try_again(reply.str)) {
+      cluster_ = true;
+      // Back to the node that serves the slot, not the one an ASK named: it
+      // answers MOVED once the slot has moved for good.
+      if (may_retry(attempts) && wait_to_try_again(++refusals, *attempts.deadline)) {
+        target = current_;
+        moved = asked = asking = false;
+        continue;
+      }
     }
     if (is_clusterdown(reply.str)) {
       cluster_ = true;
@@ -708,16 +743,26 @@
 
 // The cluster path of a batch: rounds of send_batch, the slot map read again
 // between them, until every command has its reply or the retry bound is met.
+// Commands answered "TRYAGAIN ..." join the next round after a pause, writes
+// as well; when they get no further round, that reply is their entry.
 void RedisClusterWrapper::pipeline_by_slot(const std::vector<std::vector<std::string>>& commands,
                                            std::vector<std::size_t> pending,
                                            std::vector<std::optional<RedisReply>>& replies) {
   Attempts attempts;
+  int refusals = 0;  // rounds with a "TRYAGAIN ..." reply so far
   for (std::size_t round = 1;; ++round) {
     std::vector<std::size_t> again;
     bool tried = send_batch(commands, pending, replies, again, attempts);
-    if (again.empty() || !tried || round > known_.size() || !may_retry(attempts) ||
-        !refresh_slot_map(attempts))
+    std::vector<std::size_t> refused;
+    for (std::size_t i : pending)
+      if (replies[i] && replies[i]->is_error() && is_try_again(replies[i]->str))
+        refused.push_back(i);
+    if ((again.empty() && refused.empty()) || !tried || round > known_.size() ||
+        !may_retry(attempts))
       break;
+    if (!refused.empty() && wait_to_try_again(++refusals, *attempts.deadline))
+      again.insert(again.end(), refused.begin(), refused.end());
+    if (again.empty() || !refresh_slot_map(attempts)) break;
     std::sort(again.begin(), again.end());  // in the caller's order within each node
     again.erase(std::unique(again.begin(), again.end()), again.end());
     pending = std::move(again);
@@ -761,7 +806,7 @@
     std::vector<std::size_t> shown;  // the cluster showed itself in these replies
     for (std::size_t i = start; i < end; ++i) {
       RedisReply& reply = got[i - start];
-      if (reply.is_error() && (is_redirect(reply.str, node.first) ||
+      if (reply.is_error() && (is_redirect(reply.str, node.first) || is_try_again(reply.str) ||
                                (is_clusterdown(reply.str) && is_read(commands[i]))))
         shown.push_back(i);
       replies[i] = std::move(reply);
